A preview is lost when IFD1 gives the offset of a JPEG stream but no readable length, even though the whole stream lies in the block. TIFF 6.0 describes the length only as a way to extract the stream without parsing it. Such a preview should be returned, ending exactly with the JPEG's own end. Blocks whose length can be read must give the same preview as today.

At present `preview` asks `integer` for both `kPreviewOffset` and `kPreviewLength` and returns an empty span as soon as either is missing. For the offset that is right, because without it there is no place to look. The length is different: a JPEG stream marks its own end, so the size can be recovered from the bytes. The current condition treats the two fields alike, and that is why an intact preview disappears.

The cheapest fallback would be to return everything from the offset to the end of the block, but that could attach unrelated bytes to the preview, and callers pass the span on, for instance to `setPreview`. Searching for the first FF D9 is also wrong, because those two bytes can occur inside a segment, such as a comment or an embedded thumbnail. I therefore walk the stream in a small helper, `jpegSize`. It requires the start marker FF D8, steps over each segment by its big-endian length, and moves one byte at a time through coded data. Stuffed zeros, fill bytes and restart markers carry no length, so they are passed in the same way. The walk returns the size through the end marker, or 0 if the stream is malformed or cut off.

Take a block of 116 bytes with the preview offset at 100, no length, and these last 16 bytes: FF D8 FF FE 00 04 FF D9 12 34 FF 00 FF D9 00 00. Today the result is empty. With the walk, the comment segment at index 2 has length 4, so the next position is 8, and the FF D9 inside the comment is skipped. The bytes 12 34 and the stuffed FF 00 are passed, the end marker is found at index 12, and the preview is 14 bytes long. The two trailing zeros stay out. If the block also holds a length of 14, both the present and the new code return those same 14 bytes.

A length that can be read keeps its authority. A length of 5000 in that block is larger than the 16 bytes remaining and still gives an empty span, and a length of 0 also stays empty. I do not use the walk to correct such values, since that would change the result for blocks that do state a length. The walk does also run when `integer` rejects the length field, for example because it is negative; such a field says as little as a missing one. Every step of the walk is checked against the remaining bytes, and the position always advances, so the work is linear in the size of the block.

The editor dereferences the preview offset once `preview` is not empty. That remains safe, because the fallback runs only after the offset has been found. How the editor treats a directory without a length field still has to be checked. Tests should pin down the 14-byte example, the same bytes without the final end marker, an offset to data that does not start with FF D8, and a stated length that is too large; the last three give an empty span.

@@ -20,6 +20,35 @@
 constexpr std::uint16_t kTiffMagic = 42;
 // Far more than any writer puts into one directory; bounds the work that a hostile one causes.
 constexpr std::size_t kMaximumEntries = 4096;
+
+// Size of the JPEG stream at the start of the bytes, through its end marker; 0 when there is none or
+// when it is malformed or cut off.
+std::size_t jpegSize(ByteSpan bytes)
+{
+    if (!startsWith(bytes, "\xFF\xD8"))
+        return 0;
+    std::size_t at = 2;
+    while (bytes.size() - at >= 2) {
+        auto const marker = bytes[at + 1];
+        // Stuffed zeros, fill bytes and restart markers have no length; they are passed like coded data.
+        auto const bare = marker <= 0x01 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7);
+        if (bytes[at] != 0xFF || bare) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9)
+            return at + 2;
+        if (bytes.size() - at < 4)
+            return 0;
+        // A segment is stepped over whole, since its content may hold an end marker of its own. The
+        // length counts its own two bytes but not the marker.
+        auto const length = std::size_t {loadBE16(bytes.data() + at + 2)};
+        if (length < 2 || length > bytes.size() - at - 2)
+            return 0;
+        at += 2 + length;
+    }
+    return 0;
+}
 
 std::optional<ByteOrder> byteOrderOf(ByteSpan bytes)
 {
@@ -131,10 +160,13 @@
 ByteSpan ExifBlock::preview() const
 {
     auto const offset = integer(ExifDirectory::Preview, tag::kPreviewOffset);
+    if (!offset || *offset > m_bytes.size())
+        return {};
+    auto const rest = m_bytes.subspan(*offset);
     auto const length = integer(ExifDirectory::Preview, tag::kPreviewLength);
-    if (!offset || !length || *offset > m_bytes.size() || *length > m_bytes.size() - *offset)
-        return {};
-    return m_bytes.subspan(*offset, *length);
+    // A length that can be read decides, even a wrong one; without it the stream tells its own end.
+    auto const size = length ? std::size_t {*length} : jpegSize(rest);
+    return size <= rest.size() ? rest.first(size) : ByteSpan {};
 }
 
 std::int64_t exifInteger(ExifValue const& value, std::size_t index, ByteOrder order)
